classifyHIDName recognises only a few spellings of a sensor name. A sensor called "CPU Temp" or "SSD Temp" gets no label, although those words are labels themselves, and "SOC_MTR" is missed because of its underscore. Such sensors are then absent wherever readings are chosen by label. Names that mention CPU, SOC die, SSD, NVMe or gas gauge should be classified too, and underscores, hyphens, tabs or repeated spaces between words should not matter. When a name fits several labels, the order stays cpu, gpu, ssd, battery, so "CPU GPU shared" becomes cpu instead of gpu.

classifyHIDName lowercases the ASCII letters of the name and then looks for fixed substrings. "tdie", "pacc", "eacc" and "soc mtr" give "cpu", "gpu" gives "gpu", "nand" gives "ssd" and "battery" gives "battery". Anything else ends at std::nullopt. The vocabulary is uneven: "gpu" and "battery" match their own labels, but the words "cpu" and "ssd" do not appear among the tested substrings at all.

"SSD Temp" shows the gap. Today it becomes "ssd temp", which contains none of the seven substrings, so the result is std::nullopt. A caller therefore cannot tell this sensor from a truly unknown one such as "PMU tcal". The macOS backend compares the result with the label it wants and ignores readings that do not match, so an unclassified sensor has no influence on the temperature chosen for that label.

There is a second cause, which is the spelling of separators. "soc mtr" is the only substring with a space in it, and it matches only when exactly one space stands between the two words. "SOC_MTR Temp Sensor0" becomes "soc_mtr temp sensor0" today and gets no label. If I add further two-word terms such as "soc die" and "gas gauge", they inherit the same weakness. I therefore want to handle separators once, before any matching, instead of listing each spelling of every term.

So I split the work into two parts. foldName produces the text to match against: it lowercases ASCII letters as before and turns each run of spaces, tabs, underscores and hyphens into one space. nameRules is a constant table that pairs a substring with its label, and classifyHIDName returns the label of the first rule that matches. With twelve terms, a table is easier to read and extend than longer chains of has calls, and its order states the precedence directly. The new terms are "soc die" and "cpu" for the CPU, "ssd" and "nvme" for the drive, and "gas gauge" for the battery.

With these rules, "SSD Temp" folds to "ssd temp" and returns "ssd". "SOC_MTR Temp Sensor0" folds to "soc mtr temp sensor0" and returns "cpu". "PMU tcal" folds to "pmu tcal", matches no rule and still returns std::nullopt, which matters because the wider vocabulary must not start claiming unrelated sensors.

Precedence needs a deliberate decision. I could put the new CPU terms after all the old rules, so that every name with a label today keeps it. That would make the order cpu, gpu, ssd, battery and then cpu again, which contradicts the documented order of the function. I prefer to keep all rules of one label together. The cost is that a name with parts of two labels can move: "CPU GPU shared" returns "gpu" today and will return "cpu". This agrees with how "PACC GPU shared" already resolves to "cpu", and the task states the change openly.

A name that has a label today and contains terms of just one label keeps its result. The one-word terms contain no separator, so folding cannot break them, and "soc mtr" with a single space folds to itself. Folding drops separators at the start of the name and may leave one space at the end, and neither affects a substring search. Bytes outside ASCII pass through unchanged, as they do now. An empty name folds to an empty string and matches nothing. The folded text is used only for matching, so classification does not alter the name it is given.

Callers keep the same signature and the same four labels, so nothing else has to change for them to compile. What they may notice is that more sensors qualify. One place in the backend returns the first reading whose label matches, so a newly recognised sensor that comes earlier in the list can now be the one returned. That is the intended effect, since such a sensor belongs to the requested label, but it is worth knowing when a displayed temperature shifts.

The tests should pin each new term with one name, for example "CPU Temp", "PMGR SOC Die Temp Sensor0", "SSD Temp", "NVMe Temp" and "gas gauge". Separator handling deserves "SOC_MTR", "SOC-MTR" and a name with two spaces, all expected to be "cpu". "CPU GPU shared" should be fixed as "cpu" so that the precedence is explicit. The existing expectations, including std::nullopt for "PMU tcal" and "cpu" for "PACC GPU shared", follow from the new rules as well and should stay as they are.

@@ -3,7 +3,8 @@
  * functions, creates a client and matches it to vendor-page temperature services. Any failure
  * there leaves the object unavailable, and read then returns an empty list. read copies one
  * temperature event per service and names each sensor by its Product property. classifyHIDName
- * sorts sensor names into cpu, gpu, ssd or battery.
+ * sorts sensor names into cpu, gpu, ssd or battery by the first rule of a table that matches;
+ * letter case and the kind of separator between words do not matter.
  */
 #include "metrics/macos/hid_temps.hpp"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// A part of a folded sensor name and the label it stands for.
+struct NameRule {
+    std::string_view part;
+    std::string_view label;
+};
+
+// The first match wins, so the order matters: a die or cluster sensor of the CPU beats a "gpu" in
+// the same name. Parts are written as foldName leaves them: lowercase, with single spaces.
+constexpr std::array<NameRule, 12> nameRules{{
+    {"tdie", "cpu"},
+    {"pacc", "cpu"},
+    {"eacc", "cpu"},
+    {"soc mtr", "cpu"},
+    {"soc die", "cpu"},
+    {"cpu", "cpu"},
+    {"gpu", "gpu"},
+    {"nand", "ssd"},
+    {"ssd", "ssd"},
+    {"nvme", "ssd"},
+    {"battery", "battery"},
+    {"gas gauge", "battery"},
+}};
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+/// The name in the form the rules are matched against; each run of separators becomes one space.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+            continue;
+        }
+        // Lowercases ASCII letters only; other bytes are left unchanged.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 HIDTemps::HIDTemps(HIDEventSystem& system) : system_(system) {
     if (!system_.openFramework(frameworkPath, bindNow)) return;
@@ -64,17 +109,10 @@
 }
 
 std::optional<std::string> classifyHIDName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) {
-        // Lowercases ASCII letters only; other bytes are left unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string folded = foldName(name);
+    for (const NameRule& rule : nameRules) {
+        if (folded.find(rule.part) != std::string::npos) return std::string(rule.label);
     }
-    auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    // Order matters: a die or cluster sensor of the CPU beats a "gpu" in the same name.
-    if (has("tdie") || has("pacc") || has("eacc") || has("soc mtr")) return "cpu";
-    if (has("gpu")) return "gpu";
-    if (has("nand")) return "ssd";
-    if (has("battery")) return "battery";
     return std::nullopt;
 }
 
